Once the program has been asked to end, it waits a fixed 2000 ms for the runner and for standard output. A sensor that needs longer to stop gets cut off, and a supervisor that wants a quicker end cannot have one. Please let the environment set this wait through `VANTREL_FINISH_TIMEOUT_MS`, a decimal number of milliseconds from 100 to 60000. Without the variable, or with an empty one, the wait stays at 2000 ms. Any other value should be ignored with a warning in the log at startup, so that a typing mistake does not go unnoticed.

The wait at the end of the program is a compile-time constant, `FinishTimeoutMs`, with the value 2000. `finish()` uses it three times: as the remaining time of `m_finishDeadline`, as the sleep of a foreign thread that asks for the end, and as the delay of the timer that calls `QCoreApplication::exit(exitCode)` when the runner does not stop. Whoever runs the program on slow hardware, or under a supervisor with little patience, has to rebuild it to get another value.

The three uses belong together. The comment on the constant says that it covers the runner and standard output, and the timer's comment says that it bounds the wait for a runner that does not stop. If only the timer became adjustable, the deadline could run out long before the timer fires, and queued lines would then probably have no time left to be written. So I want one value, fetched once at the top of `finish()` and used in all three places.

A command-line option would be the obvious alternative, but the options are set up and parsed by `CommandLine`, and an option it does not know probably ends the program as a syntax error. The wait is also more a matter of the installation than of a single run, and a service unit can set an environment variable without touching the command. The service notifier already takes its settings from the environment, so the program has a precedent for this.

The variable carries its unit in its name, `VANTREL_FINISH_TIMEOUT_MS`, because seconds and milliseconds are easily confused here. The lower limit of 100 helps with the same mistake: someone who writes 5 and means seconds gets a warning and the default, not a program that gives its runner 5 ms. The upper limit of 60000 keeps the wait below systemd's usual stop timeout of 90 seconds, after which systemd would kill the process anyway.

Negative values need particular care. `QDeadlineTimer::setRemainingTime()` treats a negative time as forever, so -1 would leave `m_finishDeadline` in the very state that `finish()` tests with `isForever()`, and the end would no longer be bounded there. The range check refuses -1 before it reaches the deadline. It refuses 0 as well, which would leave the runner no time to stop at all.

For the parsing I prefer `qgetenv()` with `QByteArray::toInt()` over `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so 0500 would be read as octal and give 320. With base 10 it gives 500, which is what the person who typed it expects. Text that is not a number, and a number too large for an `int`, both clear the flag that `toInt()` reports, so they take the same path as a value outside the range.

Take `VANTREL_FINISH_TIMEOUT_MS=5000` as an example. The present lines never look at the variable, so the deadline, the sleep and the timer all use 2000. Under the new lines `readFinishTimeout()` returns 5000 with nothing refused, and all three uses get 5000. With the value `2s`, the present lines again use 2000 and say nothing. The new lines also use 2000, but they keep the text `2s` as refused, and the constructor arranges for a warning that names the variable, the text, the accepted range and the wait that applies.

The warning belongs at startup, because at the end it comes too late to act on. I do not log it straight from the constructor, since the message handler works with the application object and may be installed only after that object exists. A zero timer with the application as context defers it to the event loop. I start that timer before the one for `init()`, so that the warning should come out even if the command line ends the program early. The value goes in through the `arg()` overload that takes several strings at once, so a percent sign in the refused text is not mistaken for a placeholder.

`finish()` can be called from another thread, as its own comparison with `thread()` shows, so the value must not be read from the environment at an arbitrary moment. A function-local static gives a thread-safe single initialisation, and the constructor triggers it by asking whether anything was refused. By the time any thread can call `finish()` on the object, the value is settled. A member would do the same job, but it would mean changing the class declaration for something that only this code needs.

The constructor now needs these helpers, while the anonymous namespace with the constant stands after it. I therefore place the namespace ahead of the constructor and leave nothing at the old spot. In the foreign-thread branch, `QThread::msleep()` takes an `unsigned long`, so I convert the value explicitly; it is always positive after the range check.

For existing callers nothing changes while the variable is unset or empty: the default is the same 2000, and the signature of `finish()` stays. A longer setting raises the limit, and a runner that stops promptly should probably still end the program early. A foreign thread that calls `finish()` does sleep for the full configured time, though, so a value of 60000 can hold such a thread for a minute. That follows from what the branch does today and seems acceptable for an explicit setting.

Because the value is read once per process, a test has to set the variable before the application object is built, which suggests a small child program and not a case inside a shared test process. It should pin down that a runner that refuses to stop is abandoned after about the configured time, that 100 and 60000 are accepted, and that 99, 60001, -1 and `2s` each give the warning and the 2000 ms wait. A value of 0500 should count as 500, and an empty variable should produce no warning.

@@ -6,12 +6,56 @@
 #include "app/standardoutput.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QThread>
 
 #include <cstdio>
 
 namespace Vantrel {
+
+namespace {
+
+// How long the program waits for the runner, and for standard output, once it has been asked to end.
+// The environment may set another wait: a sensor may be slow to stop, or a supervisor in a hurry.
+constexpr char FinishTimeoutVariable[] = "VANTREL_FINISH_TIMEOUT_MS";
+constexpr int DefaultFinishTimeoutMs = 2000;
+// The limits of what the environment may ask for. The lower one also catches a value meant in seconds.
+constexpr int LeastFinishTimeoutMs = 100;
+constexpr int MostFinishTimeoutMs = 60000;
+
+struct FinishTimeout
+{
+    int milliseconds = DefaultFinishTimeoutMs;
+    QByteArray refused; // the variable's text when it is not a wait within the limits
+};
+
+FinishTimeout readFinishTimeout()
+{
+    FinishTimeout timeout;
+    const QByteArray text = qgetenv(FinishTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return timeout;
+
+    // Decimal only: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= LeastFinishTimeoutMs && milliseconds <= MostFinishTimeoutMs)
+        timeout.milliseconds = milliseconds;
+    else
+        timeout.refused = text;
+    return timeout;
+}
+
+// Read once, first by the constructor: finish() may come from another thread.
+const FinishTimeout &finishTimeout()
+{
+    static const FinishTimeout timeout = readFinishTimeout();
+    return timeout;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, bool processCommandLine)
     : QCoreApplication(argc, argv)
@@ -67,16 +111,21 @@
         connect(this, &Application::newRawData, this, [this] { m_serviceNotifier.frameArrived(); });
     followRawDataReceivers(QMetaMethod());
 
+    // Told from the event loop, when the log is in place, and before the command line can end the program.
+    if (!finishTimeout().refused.isEmpty()) {
+        QTimer::singleShot(0, this, [] {
+            qWarning().noquote() << tr("Ignoring %1=%2: not a whole number from %3 to %4; using %5 ms")
+                                        .arg(QString::fromLatin1(FinishTimeoutVariable),
+                                             QString::fromLocal8Bit(finishTimeout().refused),
+                                             QString::number(LeastFinishTimeoutMs),
+                                             QString::number(MostFinishTimeoutMs),
+                                             QString::number(finishTimeout().milliseconds));
+        });
+    }
+
     if (processCommandLine)
         QTimer::singleShot(0, this, &Application::init);
 }
-
-namespace {
-
-// How long the program waits for the runner, and for standard output, once it has been asked to end.
-constexpr int FinishTimeoutMs = 2000;
-
-} // namespace
 
 Application::~Application()
 {
@@ -127,9 +176,10 @@
 
 void Application::finish(int exitCode)
 {
+    const int timeoutMs = finishTimeout().milliseconds;
     m_serviceNotifier.stopping();
     if (m_finishDeadline.isForever())
-        m_finishDeadline.setRemainingTime(FinishTimeoutMs);
+        m_finishDeadline.setRemainingTime(timeoutMs);
     if (!m_startedState.active() && !m_startingState.active())
         QCoreApplication::exit(exitCode);
 
@@ -141,13 +191,13 @@
 
     if (QThread::currentThread() != thread()) {
         QCoreApplication::processEvents();
-        QThread::msleep(FinishTimeoutMs);
+        QThread::msleep(static_cast<unsigned long>(timeoutMs));
         QCoreApplication::processEvents();
         QCoreApplication::exit(code(ExitStatus::ForeignThreadFinish));
     }
 
     // Bounds the wait for a runner that does not stop.
-    QTimer::singleShot(FinishTimeoutMs, [exitCode] { QCoreApplication::exit(exitCode); });
+    QTimer::singleShot(timeoutMs, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
 void Application::checkParams()
